The link library tests leave part of the export set unchecked. Nothing exercises the input handle, the lost-connection query, the error text of a failed Init or the withdrawal of queued frames. The transmit buffer size and the serial block size are tried only with unknown identifiers, where a misdirected call could go unnoticed. Please extend the tests so that these calls are shown to reach an open connection and to leave it alone when the identifier is unknown. The error text should also be checked for truncation to the caller's buffer, and a lost connection should stay listed until Deinit.

The library frame is meant to do the identifier lookup and forward each call to the connection behind it. The tests prove this with ScriptedComm, which gives a recognisable answer for each call it overrides. That works for GetOccupiedTxBuffer with 4224 and for GetRxStatus with 1. It does not work for GetInputHandle, GetTxBufferDataSize, SetSerialBlocksize, WithdrawTx and IsLost, because ScriptedComm inherits those from CComm.

The inherited versions return 0 or false, or do nothing at all. These are the same results that LinkLibrary promises for an unknown identifier. A test against the present ScriptedComm therefore cannot tell a forwarded call from a dropped one. SetSerialBlocksize shows this best: the unknown-identifier test calls it with 64 and has nothing to look at afterwards. GetErrorText has a different gap, since its text comes from the failed Init and not from a virtual function, and no test asks for it.

The first step is to make ScriptedComm observable for these calls. GetInputHandle returns 55 and GetTxBufferDataSize returns 2112, both nonzero and different from the other fixed answers, so a call forwarded to the wrong member shows up as well. The existing comment above GetEvent already asks for nonzero answers from there on, so the new overrides belong directly after GetRxStatus.

SetSerialBlocksize and WithdrawTx have no result, so they need a record. Counters already serves that purpose for starts, stops and destructions, and each connection refers to it, so I add a withdrawal count and the last block size there. Giving ScriptedComm its own accessors would mean looking the connection up through the list and casting it back to the derived type, which is clumsier and ties the test to the list as well as to the export. The comment above Counters lists what is recorded, so it has to name the two new records.

The lost state is the one thing the test must be able to change while a connection is open. The selector passed to Init is the existing way to script behaviour, but it is fixed at the start, and a box that disappears does so later. A flag in Counters that IsLost reads allows the change between two calls. It runs in the opposite direction from the other members, because the test writes it and the connection reads it, so it deserves its own comment. It also applies to every connection that shares the object, which suits the tests that use it.

In the unknown-identifier test I set that flag as soon as the known connection is open. Without it, an IsConnectionLost call that wrongly landed on the open connection would still return 0 and look correct. With it, the same mistake returns 1 and the check fails. The loop visits 0, known + 1 and 0xFFFFFFFF, so the three identifiers are covered without a second loop.

Two values show the difference there. The known connection gets identifier 1, so one pass of the loop uses 2. Suppose SetSerialBlocksize(2, 64) reached the open connection by mistake: today the inherited function ignores the 64 and the test passes. With the override, blocksize becomes 64 and the comparison with 0 fails in that same pass, under the SCOPED_TRACE for that identifier. WithdrawTx gets the same treatment through its count. GetErrorText is called on the buffer that holds "keep", before the existing EXPECT_STREQ, so that one comparison now covers both functions that could write to it.

For an open connection, the pass-through checks go at the end of the test that already covers known identifiers. GetInputHandle must give 55, GetTxBufferDataSize must give 2112, a block size of 64 must arrive as 64, and one WithdrawTx must count as one. Under the present ScriptedComm, the first two would give 0 even if the library forwards them correctly.

The error text needs a start that fails, and the "raise" selector already provides one with kBootloaderTooOld. I open a second connection normally beside it, because the text has to belong to the connection that failed and not to the library as a whole. The healthy one must answer 0 and leave its buffer at "keep". I do not pin the wording: the header promises what made Init fail, but says nothing about how the where-text and the detail are combined. The test only requires that the text is not empty, and takes it as the reference for the short read. The "std" and "int" selectors stay out of this test, because the contract does not settle what text a foreign exception leaves behind.

The short read passes a size of 4 for an array of eight '#' characters. The documented limit is size - 1 characters plus a terminator, so cut[3] must be zero, the first three characters must equal the start of the full text, and cut[4] must still be '#'. The last check catches a byte written just past the given size. The check on cut[3] is an ASSERT, since a string built from an unterminated array would read past its end. This relies on the text having at least three characters, which is probably safe given that the raised exception carries both a where-text and the detail "detail".

The lost connection gets a short test of its own. IsConnectionLost is 0 after Init, 1 once the flag is set, and 0 again after Deinit, when the identifier is unknown. In between, the list must still hold the identifier and Deinit must still return 1. This matters to callers, because noticing the loss does not release them from closing the connection. The flag is still true after Deinit, so the final 0 can only come from the missing entry.

All of this stays within the tests, and no existing expectation changes. The overrides have the signatures CComm declares, including the const on IsLost, so the override keyword guards against a mismatch. The flag defaults to false and both records start at zero, so the tests that ignore them should behave as before. What still has to be confirmed by running the suite is that the library's implementation keeps to its header comments, above all for the truncation.

@@ -15,13 +15,19 @@
 
 // The tests drive LinkLibrary through a factory that makes ScriptedComm objects, whose
 // StartCommunication succeeds or throws depending on the selector text passed to Init. Starts,
-// stops and destructions are recorded in a Counters object that the test owns and each connection
-// refers to, so the numbers can still be read after the connections are gone. The list test adds a
-// connection to CCommList directly, and the trace test formats exceptions without any connection.
+// stops, destructions, withdrawals and the last block size are recorded in a Counters object that
+// the test owns and each connection refers to, so the numbers can still be read after the
+// connections are gone. The list test adds a connection to CCommList directly, and the trace test
+// formats exceptions without any connection.
 struct Counters {
   int started = 0;
   int stopped = 0;
   int destroyed = 0;
+  int withdrawn = 0;
+  uint32_t blocksize = 0;
+  // This one goes the other way: the test sets it, and every connection that refers to this object
+  // then reports its box as gone.
+  bool lost = false;
 };
 
 // What StartCommunication does, chosen by the selector text.
@@ -53,6 +59,12 @@
   uint32_t GetEvent() override { return 99; }
   uint32_t GetOccupiedTxBuffer() override { return 4224; }
   int GetRxStatus() override { return 1; }
+  uint32_t GetInputHandle() override { return 55; }
+  uint32_t GetTxBufferDataSize() override { return 2112; }
+  // These two have no result, so the test reads their effect from the Counters object.
+  void SetSerialBlocksize(uint32_t size) override { c_.blocksize = size; }
+  void WithdrawTx() override { ++c_.withdrawn; }
+  bool IsLost() const override { return c_.lost; }
   int GetFirmwareFileVersion(const char*, char* buffer) override {
     // Copies five bytes including the terminator, so the caller's buffer must hold at least that
     // many.
@@ -112,6 +124,30 @@
   EXPECT_EQ(lib.Deinit(id), 1);
 }
 
+// The text belongs to the connection whose start failed, so a second connection that started
+// normally has none. The wording is left to the library; the test checks only that there is a text
+// and how it is fitted into the caller's buffer.
+TEST_F(LinkLibraryTest, ErrorTextComesFromTheFailedStartAndFitsTheBuffer) {
+  const uint32_t failed = init("raise", linklayer::code::kBootloaderTooOld);
+  const uint32_t healthy = init();
+  char full[256] = {};
+  EXPECT_EQ(lib.GetErrorText(failed, full, sizeof full), 1);
+  EXPECT_STRNE(full, "");
+
+  // A size of 4 leaves room for three characters and the terminator; the bytes behind them must
+  // stay as they were.
+  char cut[8];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(lib.GetErrorText(failed, cut, 4), 1);
+  ASSERT_EQ(cut[3], '\0');
+  EXPECT_EQ(std::string(cut), std::string(full).substr(0, 3));
+  EXPECT_EQ(cut[4], '#');
+
+  char text[8] = "keep";
+  EXPECT_EQ(lib.GetErrorText(healthy, text, sizeof text), 0);
+  EXPECT_STREQ(text, "keep");
+}
+
 TEST_F(LinkLibraryTest, ForeignExceptionsBecomeCodesNotCrashes) {
   EXPECT_EQ(init("std", linklayer::code::kOpenDevice), 1u);
   EXPECT_EQ(init("int", linklayer::code::kOpenDevice), 2u);
@@ -127,6 +163,8 @@
 
 TEST_F(LinkLibraryTest, UnknownIdentifiersDoNothingAndReturnZero) {
   const uint32_t known = init();
+  // The open connection reports a loss, so a 0 from IsConnectionLost below cannot come from it.
+  counters.lost = true;
   // Covers zero, which is never handed out, the first number past the one in use (2 here), and the
   // largest 32-bit value.
   for (uint32_t id : {0u, known + 1, 0xFFFFFFFFu}) {
@@ -144,8 +182,15 @@
     EXPECT_EQ(lib.GetRxStatus(id), 0);
     EXPECT_EQ(lib.GetTxBufferDataSize(id), 0u);
     EXPECT_EQ(lib.GetFirmwareFileVersion(id, "key", text), 0);
+    EXPECT_EQ(lib.GetErrorText(id, text, sizeof text), 0);
     EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(lib.GetInputHandle(id), 0u);
+    EXPECT_EQ(lib.IsConnectionLost(id), 0);
     lib.SetSerialBlocksize(id, 64);
+    lib.WithdrawTx(id);
+    // Neither call may have landed on the open connection.
+    EXPECT_EQ(counters.blocksize, 0u);
+    EXPECT_EQ(counters.withdrawn, 0);
     lib.GetHwSwInfo(id, &info);
     const HwSwInfo zeros{};
     EXPECT_EQ(std::memcmp(&info, &zeros, sizeof info), 0);
@@ -175,6 +220,23 @@
   // member itself.
   EXPECT_EQ(+info.serialNumber, 4711u);
   lib.GetHwSwInfo(id, nullptr);  // no record, nothing written
+  EXPECT_EQ(lib.GetInputHandle(id), 55u);
+  EXPECT_EQ(lib.GetTxBufferDataSize(id), 2112u);
+  lib.SetSerialBlocksize(id, 64);
+  EXPECT_EQ(counters.blocksize, 64u);
+  lib.WithdrawTx(id);
+  EXPECT_EQ(counters.withdrawn, 1);
+}
+
+// Losing the box does not take the connection off the list, so the caller still has to call Deinit.
+TEST_F(LinkLibraryTest, LostConnectionIsReportedUntilDeinit) {
+  const uint32_t id = init();
+  EXPECT_EQ(lib.IsConnectionLost(id), 0);
+  counters.lost = true;
+  EXPECT_EQ(lib.IsConnectionLost(id), 1);
+  EXPECT_EQ(lib.connections().ids(), (std::vector<uint32_t>{id}));
+  EXPECT_EQ(lib.Deinit(id), 1);
+  EXPECT_EQ(lib.IsConnectionLost(id), 0);  // the identifier is unknown now
 }
 
 TEST(LinkLibraryUnload, DeletesEveryConnectionStillOpen) {
